The eigen methods of the factor fit (pc, pcf, pf, ipf) all run through one loop steered by method flags, so it is hard to tell which steps belong to which method. Iterated principal factors also save "Psi" on each pass, although only the last values are results, and ignore a failed reload of "Co". Please make each method's steps readable on their own, save "Psi" once when the passes end, and return 950 when "Co" cannot be reloaded. Finished fits must keep their numbers and notes. After a Break, "Psi" may hold its values from before the passes.

The function eigen_passes serves four methods with one endless loop. Two flags, iterated and reduced, and a test for FACTOR_PC in the middle decide what a given method really does. Only ipf ever goes round the loop again, because pc returns right after the factor count and pcf and pf return once "Psi" is stored. To learn what pf does, I have to walk through the loop and strike out the parts meant for the others.

The flags also cause work that serves nothing. For pf, reduced is true, so the loop adds up delta, and then the function returns on !iterated without looking at it. Take a pf variable with a starting uniqueness of 0.5 and a new communality of 0.6. The present lines compute d as -0.1, add 0.01 to delta, set psi to 0.4 and drop delta. Under the new lines the same variable simply gets psi = 0.4.

The larger cost is in ipf. Each pass that is followed by another stores "Psi" twice: once with the raw values of 1.0 - h, and once more after hold_at_bound has raised the negative ones to 0. The last pass stores it once, or twice if a value had to be held. A run that settles on pass 40 therefore writes the matrix 79 or 80 times, and one that reaches the limit of 5000 passes writes it 9999 or 10000 times. Nothing in the loop reads it back, since the passes work on w->psi in memory.

The third problem is the reload at the end of a pass. mat_load_strided returns a code, and est_factor_log_det treats a nonzero one as ERR_HEAP_FULL, but the loop ignores it. If that load ever failed, a would still hold loadings and eigenvectors, and the next pass would decompose those with a new diagonal as if they were correlations. A failure there is unlikely, but a wrong table without any message is the worst way for it to show. One small helper, load_correlations, can serve both places, so that they cannot disagree about the code again.

I split the work by step and then by method. extract polls for Break, decomposes the matrix and counts the factors to keep. scale_to_loadings turns the eigenvectors into loadings, and communality sums the squared loadings of one variable. On top of these, fit_iterated holds the only loop, and fit_eigen handles the three methods that need a single extraction. pc then reads as extract followed by a return, which is all it ever did.

I considered keeping the single loop and only moving the stores behind it. That would cure the repeated writes, but pc and pf would still pass through a loop they never repeat, and the flags would stay. I also considered a full function per method, but pcf and pf would then be the same function twice once the unused delta is gone. Sharing their path in fit_eigen is the honest description of the code.

The treatment of a uniqueness at its bound needs the most care, because the numbers must not move. Today psi is set to 1.0 - h and a negative value is later raised to 0, while delta uses diagonal_communality(h), which caps h at 1. In the new update_uniquenesses I cap h first and set psi to 1.0 minus the capped value. For h above 1 that gives exactly 0, and for any other h it is the same subtraction as before. hold_at_bound then has nothing left to do and can go.

As an example, take an ipf variable whose uniqueness was held at 0 in the previous pass and whose communality now comes out as 1.04. The present lines compute d = (1.0 - 0) - 1.0 = 0, set psi to about -0.04, store that, and then raise it to 0 and store again. The new lines compute the same d of 0 and set psi straight to 0. The variable counts as settled in both cases, so the passes stop at the same point.

The diagonal of the next pass follows the same argument. The present code writes diagonal_communality(1.0 - psi) after holding psi at 0. Since psi is then never below 0, 1.0 - psi is never above 1 and the cap has no effect. Writing 1.0 - w->psi[i] alone gives the same value, and I keep it as a subtraction from psi instead of carrying h over, because 1.0 - (1.0 - h) need not equal h in the last bit.

For pcf and pf nothing may be held. They store 1.0 - h as it is today, even when it is negative, and they print no bound notes. So their path calls communality directly and does not go through update_uniquenesses. It would be tempting to hold the value there too, but that would change the uniquenesses of a pf fit with a communality above 1, which is a separate question.

The order of the output in ipf matters as well. At present "Psi" is stored first, then comes the convergence note if it is due, and then the bound notes. I keep that order after the loop: one store of the held values, est_factor_note_not_converged when the loop ended at the pass limit without meeting the tolerance, and then note_bounds. The loop still breaks on delta < IPF_TOLERANCE or on pass == IPF_MAX_PASSES, so a fit that converges exactly on the last allowed pass still prints no convergence note.

One thing does change for a run that the user breaks off. extract polls at the start of each pass, as the loop does now, and returns the Break code. Until now the saved "Psi" would then hold the values of the pass before, whereas it will now hold what was saved before the passes began. The input step saves starting uniquenesses under that name, so the matrix still exists. These values belong to no finished fit either way, and it is probably safe that no reader depends on them, but that is worth a check.

The rest of the fit needs very little. est_factor_fit calls fit_eigen with the record by reference, because none of these functions changes it, and it goes on storing "Ld" and "Ev" from the same arrays. est_factor_log_det uses load_correlations and returns the same 950 as before. The signatures of both functions stay as they are, so the factor command calls the fit exactly as it does now.

Tests should compare the loadings, eigenvalues and uniquenesses of all four methods with those of the present code, and the comparison should be exact. One ipf case needs a variable whose communality goes above 1, to pin its uniqueness at 0 and its note. One pf case with a communality above 1 should confirm that the negative uniqueness is still saved. An ipf fit that runs into the pass limit should print the convergence note once, before any bound note. A Break during ipf should still return the Break code.

@@ -32,6 +32,11 @@
     return rc == 1 ? EIGEN_FAILED : rc;
 }
 
+// Loads the correlation matrix "Co" into a; 0, or 950 when that fails.
+int load_correlations(FactorWork* w) {
+    return mat_load_strided("Co", w->a.get(), w->ms) ? ERR_HEAP_FULL : 0;
+}
+
 // The number of eigenvalues above mineigen: counted from the smallest up
 // to the first that exceeds it.
 int count_above(const double* ev, int n, double mineigen) {
@@ -40,20 +45,49 @@
     return c;
 }
 
+// Decomposes the analysed matrix in a; *m receives the number of factors
+// kept: those with eigenvalues above mineigen, at most the requested number.
+// 0, the Break code or an error code.
+int extract(const FactorResults& r, FactorWork* w, int requested, int* m) {
+    if (int b = sys_poll_step()) return b;
+    if (int rc = eigen(w, r.n_vars)) return rc;
+    const int c = count_above(w->ev.get(), r.n_vars, r.mineigen);
+    *m = c < requested ? c : requested;
+    return 0;
+}
+
+// Scales the first m eigenvectors in a to loadings.
+void scale_to_loadings(FactorWork* w, int n, int m) {
+    for (int j = 0; j < m; ++j) {
+        const double s = std::sqrt(w->ev[j]);
+        for (int i = 0; i < n; ++i) w->row(i)[j] *= s;
+    }
+}
+
+// The communality of variable i: the sum of its m squared loadings.
+double communality(FactorWork* w, int i, int m) {
+    double h = 0;
+    for (int j = 0; j < m; ++j) h += w->row(i)[j] * w->row(i)[j];
+    return h;
+}
+
 // The communality that goes on the diagonal for the next pass: one above
 // 1 counts as 1 (its uniqueness is held at its bound 0).
 double diagonal_communality(double h) { return h > 1.0 ? 1.0 : h; }
 
-// Iterated principal factors hold a negative uniqueness at its bound 0;
-// whether any was.
-bool hold_at_bound(double* psi, int n) {
-    bool held = false;
-    for (int i = 0; i < n; ++i)
-        if (psi[i] < 0) {
-            psi[i] = 0;
-            held = true;
-        }
-    return held;
+// The uniquenesses after a pass of iterated principal factors, a negative
+// one held at its bound 0. Returns the sum of squared changes of the
+// communalities as they go on the diagonal, so that one held at its bound
+// counts as settled and the passes end.
+double update_uniquenesses(FactorWork* w, int n, int m) {
+    double delta = 0;
+    for (int i = 0; i < n; ++i) {
+        const double h = diagonal_communality(communality(w, i, m));
+        const double d = (1.0 - w->psi[i]) - h;
+        delta += d * d;
+        w->psi[i] = 1.0 - h;
+    }
+    return delta;
 }
 
 // After iterated principal factors: a note for each variable whose
@@ -68,52 +102,39 @@
     }
 }
 
-// One or more passes of the eigen methods; leaves the loadings (or the
-// eigenvectors of pc) in the first m columns of a. Iterated principal
-// factors compare the communalities as they go on the diagonal, so that
-// one held at its bound counts as settled and the passes end.
-int eigen_passes(FactorResults* r, FactorWork* w, int n, int requested, int* m_out) {
-    const bool iterated = r->method == FACTOR_IPF;
-    const bool reduced = r->method == FACTOR_PF || iterated;
+// Iterated principal factors: passes until the communalities settle. "Psi"
+// is saved once, after the last pass; a uniqueness held at its bound is 0
+// there, as its note says.
+int fit_iterated(const FactorResults& r, FactorWork* w, int requested, int* m) {
+    const int n = r.n_vars;
+    bool converged = false;
     for (int pass = 1;; ++pass) {
-        if (int b = sys_poll_step()) return b;
-        if (int rc = eigen(w, n)) return rc;
-        const int c = count_above(w->ev.get(), n, r->mineigen);
-        const int m = c < requested ? c : requested;
-        *m_out = m;
-        if (r->method == FACTOR_PC) return 0;
-        for (int j = 0; j < m; ++j) {
-            const double s = std::sqrt(w->ev[j]);
-            for (int i = 0; i < n; ++i) w->row(i)[j] *= s;
-        }
-        double delta = 0;
-        for (int i = 0; i < n; ++i) {
-            double h = 0;
-            for (int j = 0; j < m; ++j) h += w->row(i)[j] * w->row(i)[j];
-            if (reduced) {
-                const double d = (1.0 - w->psi[i]) - (iterated ? diagonal_communality(h) : h);
-                delta += d * d;
-            }
-            w->psi[i] = 1.0 - h;
-        }
-        if (!mat_store_row("Psi", w->psi.get(), 0, n - 1)) return ERR_HEAP_FULL;
-        if (!iterated) return 0;
-        if (delta < IPF_TOLERANCE || pass == IPF_MAX_PASSES) {
-            if (!(delta < IPF_TOLERANCE)) est_factor_note_not_converged();
-            // A uniqueness the passes held at its bound is 0 in the results,
-            // as its note says, not the rounding or excess of the last pass.
-            if (hold_at_bound(w->psi.get(), n) && !mat_store_row("Psi", w->psi.get(), 0, n - 1))
-                return ERR_HEAP_FULL;
-            note_bounds(*w, n);
-            return 0;
-        }
+        if (int rc = extract(r, w, requested, m)) return rc;
+        scale_to_loadings(w, n, *m);
+        converged = update_uniquenesses(w, n, *m) < IPF_TOLERANCE;
+        if (converged || pass == IPF_MAX_PASSES) break;
         // The next pass starts from the correlations with the communalities
         // of this one on the diagonal.
-        mat_load_strided("Co", w->a.get(), w->ms);
-        hold_at_bound(w->psi.get(), n);
-        for (int i = 0; i < n; ++i) w->row(i)[i] = diagonal_communality(1.0 - w->psi[i]);
-        if (!mat_store_row("Psi", w->psi.get(), 0, n - 1)) return ERR_HEAP_FULL;
+        if (int rc = load_correlations(w)) return rc;
+        for (int i = 0; i < n; ++i) w->row(i)[i] = 1.0 - w->psi[i];
     }
+    if (!mat_store_row("Psi", w->psi.get(), 0, n - 1)) return ERR_HEAP_FULL;
+    if (!converged) est_factor_note_not_converged();
+    note_bounds(*w, n);
+    return 0;
+}
+
+// The fit by an eigen method; leaves the loadings (or the eigenvectors of
+// pc) in the first m columns of a. All but ipf take a single extraction,
+// and pcf and pf save their uniquenesses as they come, not held at 0.
+int fit_eigen(const FactorResults& r, FactorWork* w, int requested, int* m) {
+    if (r.method == FACTOR_IPF) return fit_iterated(r, w, requested, m);
+    if (int rc = extract(r, w, requested, m)) return rc;
+    if (r.method == FACTOR_PC) return 0;
+    const int n = r.n_vars;
+    scale_to_loadings(w, n, *m);
+    for (int i = 0; i < n; ++i) w->psi[i] = 1.0 - communality(w, i, *m);
+    return mat_store_row("Psi", w->psi.get(), 0, n - 1) ? 0 : ERR_HEAP_FULL;
 }
 
 // Tables and saved results after the factors have been found.
@@ -136,7 +157,7 @@
 }  // namespace
 
 int est_factor_log_det(FactorWork* w, int n, double* logdet) {
-    if (mat_load_strided("Co", w->a.get(), w->ms)) return ERR_HEAP_FULL;
+    if (int rc = load_correlations(w)) return rc;
     if (int rc = eigen(w, n)) return rc;
     double s = 0;
     for (int i = 0; i < n; ++i) {
@@ -157,7 +178,7 @@
         m = requested;
         if (int rc = est_factor_ml(r, ctx, w, &m)) return rc;
     } else {
-        if (int rc = eigen_passes(r, w, n, requested, &m)) return rc;
+        if (int rc = fit_eigen(*r, w, requested, &m)) return rc;
         if (m > 0) {
             if (!mat_store_block("Ld", MAT_FULL, w->a.get(), 0, n - 1, 0, m - 1)) return ERR_HEAP_FULL;
         } else {
